runSnapshot does a whole session in one long body: reading the recording, checking the outputs, opening the window, building the scene, flying and drawing. Only its last lines release what it opened. When the GL context lacks something the scene needs, it returns 1 with the window still open and the window layer still running, while later failures must carry a status down to the cleanup. Split the session into separate stages, with recorded and scripted flight apart, and have every failing return close whatever was opened. Messages, exit statuses and the images should stay the same.

runSnapshot currently holds the whole session in one body. It reads the recording, works out which ticks get a frame, resolves the output paths, enters the data directory, opens the hidden window, builds the scene, flies it and writes the frames. The release of the render area, the scene and the window sits in the last few lines, so only a path that reaches those lines cleans up.

One path does not reach them. After openTopLevel has succeeded, the function asks missingGraphics what the context lacks, and if the answer is not empty it calls fail(missing) and returns 1. At that point toplevel is a live window and win::shutdown is never called for it. The process exits soon after, because the tool's main returns runSnapshot's result, so the harm is small today. Even so, the window layer documents shutdown as the call that destroys the window, terminates GLFW and gives back the error callback, and this return skips it.

The later failures are handled the opposite way. A key that does not reach the key table, a replay that differs and a frame that cannot be written each set status to 1. The loop condition tests status as well as the tick, two of the three places also need a break, and the function returns status at the end. That works, but it exists only to get control down to the three cleanup lines. Any new failure after the window opens has to follow the same convention or it leaks the way the missingGraphics return does.

Adding one win::shutdown call before that return would fix the single case. I decide against it, because it leaves two rules in one function: clean up by hand before returning, or set status and fall through. The ownership is simple enough to put in one object. A small class, Stage, holds the window, the scene reference and the render area, and its destructor releases them. With that in place every failure after the window opens can be a plain return 1.

The order of release matters. The window layer asks for the render area to be deleted before the window is destroyed, and the present lines do delete area, then sceneRoot->unref(), then win::shutdown(toplevel). The destructor keeps exactly that order. It also has to cope with a start-up that stopped half way: deleting a null area_ is harmless, and scene_ and toplevel_ are tested before they are used. Copying is deleted, since two copies would release the same window twice.

Stage::open is the existing start-up code with its returns turned into booleans. If openTopLevel gives null, toplevel_ stays null, the noWindowMessage line goes to stderr as now, and the destructor has nothing to do. If missingGraphics reports something, toplevel_ is set while scene_ and area_ are still null, so only the window is shut down. The reference that buildScene takes is stored in scene_ as soon as buildScene returns, so it is dropped on whatever path follows.

The part before the window becomes prepare, which fills a FlightPlan with the recording, the last tick, the ticks that get a frame and the absolute paths. I keep these steps in one function because their order is a constraint: the output names have to be resolved before fs::current_path moves the process into the data directory. Splitting them would let a later reader swap two calls and silently send relative outputs to the wrong place. The comment on prepare states the reason. The recording's list check stays after the directory change, since recordingListProblem looks at the list in the working directory.

The flight loop mixes two sources of motion. With a replay, each tick takes its delta from the recording and compares the fleet afterwards; without one, each tick feeds the keys and advances by options.dt. I give each its own function, flyRecorded and flyScripted, both returning false after they or something they call has printed the reason. An abstract flight class with two subclasses would also work, but it is too much for one call site that already has an std::optional<Replay> to choose by.

Tick 0 needs care in both functions. It stands for the program's first tick, which only starts the clock, so nothing may move. flyRecorded still runs replay.check(fleet) at tick 0, because that compares the states before any update and is also what ends a recording without updates; only next and fleet.update are held back by tick > 0. flyScripted returns true at once for tick 0, which matches the present else if (tick > 0).

Take a scripted run with options.ticks 0 and options.frames 0. frameTicks gives the last tick alone, so ticks holds just 0. Under the present lines the loop runs once, skips the scripted branch, draws paths[0], cleans up and returns 0. Under the new lines lastTick is 0, flyScripted returns true without touching the fleet, the same path is drawn, and runSnapshot returns 0 while stage releases everything.

Now take a replay of three updates in which the second one differs. Today tick 2 prints "the flight differs from the recording at tick 2", sets status to 1 and breaks before any frame of tick 2 is drawn. With flyRecorded the same text is printed, false comes back, and runSnapshot returns 1 before the frame loop for that tick. Frames already written for earlier ticks stay on disk in both cases. For a context that lacks something, the result is 1 with the same message before and after, but now the window is shut down on the way out.

There is one small difference in how a failed frame ends the run. The present inner while sets status and goes on to any further frame of the same tick before the outer condition stops the loop; the new code returns at the first failure. frameTicks promises increasing ticks, so a tick probably never appears twice and the difference cannot be seen. Stopping at once is the better behaviour in any case.

The signature of runSnapshot stays as it is, and so does its contract of 0 for written and 1 for failed. The new types and functions have internal linkage. pitchCamera has to stay outside the unnamed namespace because the unit test calls it, so I open a second unnamed namespace after it instead of moving it. Destruction at the closing brace also means that replay goes before stage, which is harmless because it holds only the recording and its progress.

Existing end-to-end checks on images, messages and exit statuses should hold without change, and they are the main guard for a restructuring like this. A useful addition would run the tool where the context lacks what the scene needs and pin exit status 1 together with the message; checking that the window is gone probably needs a hook in the window layer, so I leave that out. A replay that differs part way and a scripted run of zero ticks are the two other cases worth pinning, since they exercise the early return and the tick 0 rule.

@@ -110,6 +110,27 @@
   return true;
 }
 
+// One tick of a recorded flight. False when the fleet's states are not the
+// recorded ones: the frames from there on would show another flight.
+bool flyRecorded(Replay& replay, int64_t tick) {
+  SbTime delta;
+  if (tick > 0 && replay.next(delta)) fleet.update(delta);
+  replay.check(fleet);
+  if (replay.over() && !replay.matches()) {
+    fail("the flight differs from the recording at tick " + std::to_string(replay.differsAt()));
+    return false;
+  }
+  return true;
+}
+
+// One tick of the scripted flight, under the keys the options hold down.
+bool flyScripted(const SnapshotOptions& options, win::RenderArea& area, int64_t tick) {
+  if (tick == 0) return true;
+  if (!feedKeys(area, keysAt(options, tick), tick, options.dt)) return false;
+  fleet.update(SbTime(options.dt));
+  return true;
+}
+
 }  // namespace
 
 void pitchCamera(SoPerspectiveCamera* camera, double degrees) {
@@ -127,63 +148,101 @@
                                SbRotation(SbVec3f(0, 1, 0), yaw));
 }
 
-int runSnapshot(const SnapshotOptions& options, const char* argv0) {
-  FlightRecording recording;
-  int64_t flightTicks = options.ticks;
+namespace {
+
+// What a session does, settled before its window opens.
+struct FlightPlan {
+  FlightRecording recording;  // empty for a scripted flight
+  int64_t lastTick = 0;
+  std::vector<int64_t> ticks;      // the ticks after which a frame is drawn
+  std::vector<std::string> paths;  // each frame's file, absolute
+};
+
+// Reads the recording, checks the outputs and enters the data directory, in
+// this order: output names are relative to the directory the tool starts in.
+bool prepare(const SnapshotOptions& options, FlightPlan& plan) {
+  plan.lastTick = options.ticks;
   if (!options.replay.empty()) {
-    const std::string problem = readFlightRecording(options.replay, recording);
+    const std::string problem = readFlightRecording(options.replay, plan.recording);
     if (!problem.empty()) {
       fail(problem);
-      return 1;
-    }
-    if (!recording.ended) fail(cutShortNote(options.replay, recording));
-    flightTicks = static_cast<int64_t>(recording.ticks.size());
-  }
-  const std::vector<int64_t> ticks = frameTicks(flightTicks, options.frames);
-  std::vector<std::string> paths;
-  for (size_t i = 0; i < ticks.size(); ++i) {
+      return false;
+    }
+    if (!plan.recording.ended) fail(cutShortNote(options.replay, plan.recording));
+    plan.lastTick = static_cast<int64_t>(plan.recording.ticks.size());
+  }
+  plan.ticks = frameTicks(plan.lastTick, options.frames);
+  for (size_t i = 0; i < plan.ticks.size(); ++i) {
     const std::string name =
         options.frames > 0 ? frameFileName(options.out, static_cast<int64_t>(i) + 1) : options.out;
     std::string absolute;
-    if (!resolveOutput(name, absolute)) return 1;
-    paths.push_back(absolute);
+    if (!resolveOutput(name, absolute)) return false;
+    plan.paths.push_back(absolute);
   }
   std::error_code ec;
   fs::current_path(fs::u8path(options.data), ec);
   if (ec) {
     fail("cannot enter the data directory " + options.data + ": " + ec.message());
-    return 1;
+    return false;
   }
   if (!options.replay.empty()) {
     requirePlaneListFile();
-    const std::string problem = recordingListProblem(options.replay, recording);
+    const std::string problem = recordingListProblem(options.replay, plan.recording);
     if (!problem.empty()) {
       fail(problem);
-      return 1;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+// The window, the scene and its render area. However far open() got, the
+// destructor releases what it made, the last first.
+class Stage {
+ public:
+  Stage() = default;
+  ~Stage();
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
 
   // The program's own start-up, in a hidden window of the asked size.
+  bool open(const SnapshotOptions& options, const char* argv0);
+  // Only after open() returned true.
+  win::RenderArea& area() { return *area_; }
+
+ private:
+  win::TopLevel* toplevel_ = nullptr;
+  SoSeparator* scene_ = nullptr;  // sceneRoot, once built
+  win::RenderArea* area_ = nullptr;
+};
+
+Stage::~Stage() {
+  delete area_;
+  if (scene_) scene_->unref();
+  if (toplevel_) win::shutdown(toplevel_);
+}
+
+bool Stage::open(const SnapshotOptions& options, const char* argv0) {
   win::InitOptions init;
   init.visibility = win::Visibility::Hidden;
   init.width = options.width;
   init.height = options.height;
-  win::TopLevel* toplevel = openTopLevel(argv0, init);
-  if (!toplevel) {
+  toplevel_ = openTopLevel(argv0, init);
+  if (!toplevel_) {
     std::fprintf(stderr, "%s\n", noWindowMessage("flightscene-snapshot").c_str());
-    return 1;
+    return false;
   }
   const std::string missing = missingGraphics();
   if (!missing.empty()) {
     fail(missing);
-    return 1;
+    return false;
   }
   SoVolumeRendering::init();
 
   if (options.cloudQuality >= 0)
     SoVolumeRender::setQuality(static_cast<SoVolumeRender::Quality>(options.cloudQuality));
 
-  buildScene();
+  scene_ = buildScene();
   // A cloud is a separator that starts with its volume data.
   for (int i = sceneRoot->getNumChildren() - 1; options.noClouds && i >= 0; --i) {
     auto* cloud = dynamic_cast<SoSeparator*>(sceneRoot->getChild(i));
@@ -195,40 +254,30 @@
   // never run.
   tickSensor->unschedule();
 
-  win::RenderArea* area = showScene(toplevel, sceneRoot);
-  area->setSize(options.width, options.height);
+  area_ = showScene(toplevel_, scene_);
+  area_->setSize(options.width, options.height);
+  return true;
+}
+
+}  // namespace
+
+int runSnapshot(const SnapshotOptions& options, const char* argv0) {
+  FlightPlan plan;
+  if (!prepare(options, plan)) return 1;
+  Stage stage;
+  if (!stage.open(options, argv0)) return 1;
 
   std::optional<Replay> replay;
-  if (!options.replay.empty()) replay.emplace(std::move(recording));
-  int status = 0;
+  if (!options.replay.empty()) replay.emplace(std::move(plan.recording));
   size_t next = 0;
   // Tick 0 stands for the program's first tick, which only starts its clock.
-  for (int64_t tick = 0; tick <= flightTicks && status == 0; ++tick) {
-    if (replay) {
-      SbTime delta;
-      if (tick > 0 && replay->next(delta)) fleet.update(delta);
-      replay->check(fleet);
-      if (replay->over() && !replay->matches()) {
-        fail("the flight differs from the recording at tick " +
-             std::to_string(replay->differsAt()));
-        status = 1;
-        break;
-      }
-    } else if (tick > 0) {
-      if (!feedKeys(*area, keysAt(options, tick), tick, options.dt)) {
-        status = 1;
-        break;
-      }
-      fleet.update(SbTime(options.dt));
-    }
-    while (next < ticks.size() && ticks[next] == tick) {
-      if (!drawAndWrite(*area, options, paths[next])) status = 1;
-      ++next;
-    }
-  }
-
-  delete area;
-  sceneRoot->unref();
-  win::shutdown(toplevel);
-  return status;
-}
+  for (int64_t tick = 0; tick <= plan.lastTick; ++tick) {
+    const bool flown =
+        replay ? flyRecorded(*replay, tick) : flyScripted(options, stage.area(), tick);
+    if (!flown) return 1;
+    for (; next < plan.ticks.size() && plan.ticks[next] == tick; ++next) {
+      if (!drawAndWrite(stage.area(), options, plan.paths[next])) return 1;
+    }
+  }
+  return 0;
+}
